Rework how `encoded()` and `saved()` tell a waiting completion whether its delivery worked. Today each early exit in `encoded()` has to call `finish(false)` by hand, `saved()` tests `job.completion` on its own, and a completion that has already heard true still travels on with the save. An exit that forgets the call would leave a marked-up picture's window waiting and refusing another try. Leaving either function should settle a completion that is still owed, and one that has been answered should not be callable again. Results, reports and their order stay as they are.

A delivery can have someone waiting for it. The job then carries a `completion`, and that callback must hear once whether the picture was delivered. At present this duty is met by hand in two functions, `encoded()` and `saved()`, and neither has anything that enforces it.

In `encoded()` a small `finish` lambda checks `job.completion` and calls it. Four exits have to remember `finish(false)`: the failed encode, the changed session, the withdrawn access and the failed copy of a picture file. The successful copy calls `finish(true)`. `saved()` does not share that lambda, so it tests `job.completion` itself, once before answering true and once to choose between answering false and reporting `Failed`.

All these calls are in place now, so I am not chasing a wrong result. The weakness is what happens at the next exit someone writes. A marked-up picture may be delivered once and is refused while its delivery runs, so a return without `finish(false)` would probably leave its window waiting, with no second try. Nothing in the compiler or in the shape of the code would point that out.

There is a second loose end after a successful copy. `finish(true)` calls the completion but leaves it in the job, and the save callback keeps its own copy of that job. The completion therefore arrives in `saved()` although it has been answered. It is not called twice only because the branches that test `copied` come before the one that tests `job.completion`. Reordering those branches would tell a window false after it had heard true.

I want the duty to belong to an object instead of to each exit. A file-local class, `PendingAnswer`, takes the completion, gives the answer at most once, and answers false in its destructor if nothing was given or handed on. Forgetting an answer then means answering false, which is the right default for a delivery that stopped early.

`give()` empties the stored function before calling it. If the callback somehow led back to the same object, it would find nothing left to call. The function being called lives in a local variable of `give()`, so it stays alive until the call returns. Copying is deleted, because two objects holding the same completion could each answer it.

An empty completion currently has a meaning as well: nobody is waiting, so a failure goes to `report()`. I keep that rule and give it a name, `awaited()`. Both functions ask it before they report `Failed`, and since they ask before giving any answer, the choice comes out as it does today.

In `encoded()` the completion moves out of the job at the very start, through `std::exchange`, so the job is certainly empty afterwards; a plain move would leave its state unspecified. The failed encode and the changed session can then share one block. Both end the `prepareClipboard` interval and return, and the close and the report happen only for an error that belongs to the present session. That condition is now spelled `!result && current`.

The remaining question is how the answer gets from `encoded()` to `saved()`. I put whatever `handOn()` returns back into `job.completion` just before the save starts. After a successful copy that is an empty function, so the save carries nothing to call. After a failed copy it is the original completion, still owed. Keeping the existing job field means that no signature has to change. Sharing one answer object through a `shared_ptr` would also work, but then the moment of a forgotten false would depend on when the last copy of the callback dies, which is harder to follow than the end of a function.

Take a marked-up picture whose encode fails while its session is still current. Under the present lines the interval ends, `close()` runs, no `Failed` report goes out because `job.completion` is set, and `finish(false)` follows. Under the new lines the interval ends, `close()` runs, `awaited()` is true so there is again no report, and the destructor says false as the function returns. The completion hears one false in both cases. Without a completion, `Failed` is reported in both and there is nobody to answer.

Now take a marked-up picture that is copied but cannot be saved. Today the completion hears true, `Copied` is reported, and `saved()` receives a job that still holds the completion and reports `CopyOnly`. With the new lines the order is the same, but `saved()` receives a job without one, so its `PendingAnswer` has nothing to do at the end. If both the copy and the save fail for a source that is not a picture file, the completion arrives intact, hears false, and no `Failed` report is made, as before.

Order needs care in one spot. In `saved()` the false answer comes before `saveInterval->end()` today. Left to the destructor, it would come after it, so I call `give(false)` explicitly in that branch. In `encoded()` the false answers are already the last thing before each return, so the destructor gives them at the same point. An answered completion, and whatever it captures, is now let go once it has run instead of being held until the save ends; I expect no caller to rely on the longer hold.

Calling a callback from a destructor has a cost: an exception thrown by it would end the program, since destructors do not let exceptions out. This code passes failures as values throughout, so I accept that. I also leave alone the case where the session object itself is gone before the save reports back. The callback is meant to do nothing then, and answering a window while everything is being torn down would be a different decision.

Tests should pin the number of answers as well as their value. For a delivery with a completion I would collect the answers in a list and expect exactly one entry in each case: false for a failed encode, for a session that changed meanwhile and for withdrawn access, true for a copy whether or not the save works, true when only the save works, and false when neither does. The two failures should also be checked for the absence of a `Failed` report when a completion waits, and for its presence when none does. Checks that exist for the reports should hold without changes.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace capture {
 
 namespace {
@@ -24,6 +27,32 @@
 {
     return SavedCaptureFile::describe(error);
 }
+
+// The answer that a step of a delivery owes to whoever waits for it. It is given at most once, and a
+// step that ends without giving it or handing it on answers false, so no way out can forget it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+    ~PendingAnswer() { give(false); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // False when nobody waits, or nobody waits any more: a failure is then reported instead.
+    bool awaited() const { return static_cast<bool>(completion_); }
+
+    // The completion is taken out before it runs, so a second answer finds nothing to call.
+    void give(bool ok)
+    {
+        if (const auto completion = handOn())
+            completion(ok);
+    }
+
+    // Leaves the answer to a later step; empty when it has been given.
+    std::function<void(bool)> handOn() { return std::exchange(completion_, nullptr); }
+
+private:
+    std::function<void(bool)> completion_;
+};
 
 } // namespace
 
@@ -73,26 +102,20 @@
 // interval and answers the completion with false.
 void CaptureSession::encoded(DeliveryJob job, platform::Expected<EncodedCapture, EncodedCapture::EncodeError> result)
 {
-    const auto finish = [&job](bool ok) {
-        if (job.completion)
-            job.completion(ok);
-    };
-    if (!result) {
+    // Taken out of the job, which gets it back before the save if it is still owed by then. Every
+    // return below that has not given it answers false.
+    PendingAnswer answer(std::exchange(job.completion, nullptr));
+    const bool current = sessionVersion_ == job.session;
+    if (!result || !current) {
         job.prepareClipboard->end();
         // An error from an earlier session must neither close the present one nor show a message;
         // its completion still hears false.
-        if (sessionVersion_ == job.session) {
+        if (!result && current) {
             // A marked-up picture ends its commit too; only its report differs: the window keeps its marks.
             close();
-            if (!job.completion)
+            if (!answer.awaited())
                 report(Delivery::Failed{describe(result.error())});
         }
-        finish(false);
-        return;
-    }
-    if (sessionVersion_ != job.session) {
-        job.prepareClipboard->end();
-        finish(false);
         return;
     }
     const CaptureSource& source = job.frame.source;
@@ -102,7 +125,6 @@
     if (!source.systemSelected && !isFile && !permission_.refresh()) {
         missingAccess();
         job.prepareClipboard->end();
-        finish(false);
         return;
     }
 
@@ -118,22 +140,22 @@
         close();
         // For a picture file a failed copy ends the delivery. Other sources go on to the save with
         // the completion still unanswered, and saved() answers it.
-        if (isFile) {
-            finish(false);
+        if (isFile)
             return;
-        }
     } else {
         // The success is remembered before the session closes, and the completion hears true
         // before the Copied report goes out. The save below can no longer change that answer.
         rememberSuccess(job.commit.number, source);
         emitEvent(platform::signposts::clipboardReady);
         close();
-        finish(true);
+        answer.give(true);
         report(Delivery::Copied{job.revision, job.frame, written.value()});
     }
 
     auto interval = beginInterval(platform::signposts::saveFile);
     const bool copied = written.hasValue();
+    // Empty after a copy, which has answered already; after a failed copy saved() owes the answer.
+    job.completion = answer.handOn();
     // The callback keeps its own copies of the job and the bytes, because this call has returned
     // by the time it may run. QPointer makes it do nothing once the session object is gone.
     save_(capture, job.commit.folder, this,
@@ -150,6 +172,8 @@
 void CaptureSession::saved(const DeliveryJob& job, const EncodedCapture& encoded, bool copied, const SaveResult& result,
                            const SharedInterval& saveInterval)
 {
+    // Holds a completion only when the copy failed.
+    PendingAnswer answer(job.completion);
     if (result) {
         emitEvent(platform::signposts::filePublished);
         rememberSuccess(job.commit.number, job.frame.source);
@@ -158,16 +182,16 @@
         } else {
             // Still unanswered here, because the copy failed; a picture that reached the folder
             // counts as delivered.
-            if (job.completion)
-                job.completion(true);
+            answer.give(true);
             report(Delivery::SavedOnly{job.revision, result.value(), encoded, job.frame});
         }
     } else if (copied) {
         report(Delivery::CopyOnly{job.revision, encoded, describe(result.error())});
-    } else if (job.completion) {
-        job.completion(false);
     } else {
-        report(Delivery::Failed{copyOrSaveFailedPrefix + describe(result.error())});
+        if (!answer.awaited())
+            report(Delivery::Failed{copyOrSaveFailedPrefix + describe(result.error())});
+        // Given here and not left to the end of the function, so that it comes before the interval ends.
+        answer.give(false);
     }
     saveInterval->end();
 }
